The background format test holds a format in the middle of its work, but it tries few calls against the busy record. Reading and changing files, finding, the volume counts, a flush and a read-only mount are not tried. Nor is a release during a running format, or a format whose writes fail after it was held. The test is also fragile: if an assertion fails while the format is held, cleanup waits forever for a write that nobody lets through. Please cover these cases, keep the present checks, and make a failed assertion end the test cleanly.

The present test keeps a format in the middle of its work by closing the gate in GatedImageIO, and it then tries a second format, an erase, a mount, a dismount, a directory creation and TestUnitReady. Each attempt has to give KORVA_E_BUSY. That is a good start, but the contract of the volume interface is wider: while a format works, any call that would touch the medium or the drive through the record is refused with that number. Creating a directory is the only file-system call tried here, and no count is read.

The missing calls matter because they have a plausible wrong answer. The image is new, so no compatible volume is mounted while the format is held. A file call that forgets the busy check would probably answer KORVA_E_NOT_COMPATIBLE, which is 10, and a caller would then report an unusable disc instead of waiting. A check that only looks for failure would miss this, so each new attempt has to compare both the returned value and the number 26.

The second problem is in how the test ends when something goes wrong. The locals are declared as dir, io, v, path and done, and they are destroyed in the reverse order. Suppose no write reaches the gate in time: WaitForHeldWrite gives false after 20 seconds and ASSERT_TRUE returns from the test with the gate still closed. The volume pointer then releases the record, and a release waits for background work. The format stops at its first write, nobody opens the gate, and the whole test program hangs instead of showing one failed assertion.

The same order has another trap. The completion state done is declared after v, so it is destroyed before the record is released. If the 60 second wait for the handler fails, the test returns, done is gone, and a late handler still holds its address as context. It would then lock a destroyed mutex. Both traps come from lifetimes, so moving one assertion does not remove them.

I therefore put the temporary directory, the gate, the completion state and the record into one object, HeldFormat. Its destructor first opens the gate and then calls UDF_WaitForBackgroundOperation, which returns only after the handler has returned. Only then are the members destroyed. The record is the last member, so it is released first, while the gate its ImageIO points to still exists. With the same 20 second timeout, Start gives false, the assertion returns, and the destructor lets the format finish.

A smaller remedy would be a guard in this one test that opens the gate on exit. That would do for one test, but I need the same setup in four, and each would have to repeat the handler, the mutex and the declaration order correctly. The ordering rule belongs in one place. Reusing FormatAndWait does not work for the held cases either, because it returns only after the completion handler has run, while these tests have to act in between.

The refusal checks become a small template, ExpectBusy. It takes the name of the call, the value a refusal returns and the call itself. It compares the result, the error number and the message text, and then sets LastError to 0. The reset at the end keeps what the present test does by hand: the next number seen belongs to the next call, and the held format does not resume with a stale 26 on the record. The message was compared only for the second format; now it is compared for each refusal, and since the text probably depends on the number alone, it should be the same.

For the record itself I add a read-only mount and UDF_FlushVolume to the calls already tried. A second test covers creating, finding, querying, deleting, removing, moving and linking, plus the four counts. The counts have no failure value of their own: they answer 0, so only LastError tells a caller that 0 is not a real count. For example, UDF_GetFileCount during the held format should give 0 with error 26. After completion the free block getter should agree with v.FreeBlocks.

I leave calls that need an open handle out of this table. There is no valid handle on a blank image, and an invented one would test whether the handle or the busy state is checked first, which is not stated anywhere I can rely on. Every path and argument I use is well formed, so a malformed argument is never the reason for a refusal.

The completion state now counts calls instead of keeping a flag. The refused second format gets the same handler and context as the running one, so a count of 1 at the end shows that a refusal never reports a completion, whereas the flag called would stay true after a second report. I also record the thread of the handler and compare it with the test's own thread. I do not compare it with the work thread, because that thread has probably ended by then and its identifier may be reused.

The release during a format needs a second thread, since UDF_ReleaseVolume has to block while the gate is closed. I start it with std::async and expect the future to time out after 200 milliseconds with no completion recorded. This cannot fail merely because the machine is slow: a release that waits properly stays blocked for as long as the gate is closed. Once the gate opens and the future is ready, the handler must have run once, the record must have no open volume and no bitmap, and the integrity type in the image must be itClose. Mounting the image again must give a compatible volume.

For the failing format, the gate needs one more ability. Today WriteAt always passes the write on to posix_ once closed_ is false. Open gets an optional argument: with true, the held write and the later ones return EIO without reaching the file, and a plain Open ends that. The default keeps the plain meaning of Open. I prefer this to combining the gate with FaultyImageIO, because both install themselves as the record's single ImageIO and cannot be stacked as they are.

With Open(true), the held first write returns EIO, so the format cannot succeed, and the handler should receive -1. It should also find an error on the record and an incompatible volume. I do not fix the exact number, because whether it is 15 or 16 depends on whether the format already counts as having written, and that would still have to be checked. Afterwards the gate passes writes again, the image is mounted once more and a new format must succeed. This pins down that a failed format does not leave the record busy.

The remaining details are small. The new headers are cerrno for EIO, chrono for the timeouts already used here, and future and thread for the release and the thread identifier. The existing test keeps its name, and its checks stay in place: the refusals, the progress read with LastError still 0, the handler seeing a compatible volume, the directory created afterwards and the final dismount. Nothing in the engine changes, and the new expectations rest on its documented behaviour.

@@ -1,9 +1,13 @@
 // The volume record across mounts and releases, and the path rules of the engine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "tests/files/fs_helpers.h"
 #include "tests/hardening/damage.h"
@@ -26,7 +30,8 @@
 }
 
 // An image layer whose writes can be held at a gate, so a background operation stays in the
-// middle of its work while the test tries the record from outside.
+// middle of its work while the test tries the record from outside. The gate can also be
+// opened so that the writes passing it fail.
 class GatedImageIO {
 public:
   GatedImageIO() : posix_(KorvaPosixImageIO()) {
@@ -39,9 +44,11 @@
     std::lock_guard<std::mutex> lock(m_);
     closed_ = true;
   }
-  void Open() {
+  // With failWrites, the held write and the later ones fail with EIO until the next Open.
+  void Open(bool failWrites = false) {
     std::lock_guard<std::mutex> lock(m_);
     closed_ = false;
+    failWrites_ = failWrites;
     cv_.notify_all();
   }
   // Waits until a write is held at the closed gate.
@@ -59,6 +66,7 @@
       self->cv_.notify_all();
       self->cv_.wait(lock, [self] { return !self->closed_; });
       --self->held_;
+      if (self->failWrites_) return EIO;
     }
     return self->posix_->WriteAt(nullptr, h, b, n, off);
   }
@@ -67,6 +75,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool closed_ = false;
+  bool failWrites_ = false;
   int held_ = 0;
 };
 
@@ -75,6 +84,83 @@
   if (h == UDF_INVALID_HANDLE) return false;
   UDF_CloseHandle(&v, h);
   return true;
+}
+
+// What the completion handler of a format was told and found on the record.
+struct Completion {
+  int Calls = 0;
+  int32_t Failed = 0;
+  uint16_t Error = 0;
+  KBOOL Compatible = 0;
+  std::thread::id Thread;
+};
+
+// A format of a new image, held at the gate at its first write. However a test ends, the
+// gate is opened and the handler has returned before anything they use is destroyed.
+class HeldFormat {
+public:
+  HeldFormat() { gate_.Attach(*volume_); }
+  ~HeldFormat() {
+    gate_.Open();
+    UDF_WaitForBackgroundOperation(volume_.get());
+  }
+  // Mounts the new image, starts the format and waits until a write of it is held.
+  bool Start() {
+    if (UDF_MountImage(volume_.get(), path_.c_str(), 20) != KTRUE) return false;
+    gate_.Close();
+    if (UDF_FormatVolumeW(volume_.get(), u"BUSY", 0, OnDone, this) != -1) return false;
+    return gate_.WaitForHeldWrite();
+  }
+  // Waits until the completion handler has been called and has returned.
+  bool WaitForCompletion() {
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      if (!cv_.wait_for(lock, std::chrono::seconds(60), [this] { return done_.Calls > 0; }))
+        return false;
+    }
+    UDF_WaitForBackgroundOperation(volume_.get());
+    return true;
+  }
+  Completion Done() {
+    std::lock_guard<std::mutex> lock(m_);
+    return done_;
+  }
+  TUDFRewritableVolume &Volume() { return *volume_; }
+  GatedImageIO &Gate() { return gate_; }
+  const std::string &ImagePath() const { return path_; }
+
+  static void OnDone(void *c, void *, int32_t failed) {
+    auto *self = static_cast<HeldFormat *>(c);
+    const uint16_t error = UDF_GetLastErrorNumber(self->volume_.get());
+    const KBOOL compatible = UDF_GetVolumeCompatibility(self->volume_.get());
+    std::lock_guard<std::mutex> lock(self->m_);
+    ++self->done_.Calls;
+    self->done_.Failed = failed;
+    self->done_.Error = error;
+    self->done_.Compatible = compatible;
+    self->done_.Thread = std::this_thread::get_id();
+    self->cv_.notify_all();
+  }
+
+private:
+  TempDir dir_;
+  std::string path_ = dir_.File("v.img");
+  GatedImageIO gate_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  Completion done_;
+  VolumePtr volume_ = NewVolume(); // last: its release still writes through the gate
+};
+
+// Expects that a call made while a format is held is refused as busy. LastError is cleared
+// afterwards: the next number is the next call's own, and the format resumes without it.
+template <class Refused, class Call>
+void ExpectBusy(TUDFRewritableVolume &v, const char *name, Refused refused, Call call) {
+  EXPECT_EQ(call(), refused) << name;
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_BUSY) << name;
+  EXPECT_STREQ(UDF_GetLastErrorDescription(&v), "A format or erase is running on this volume.")
+      << name;
+  v.LastError = 0;
 }
 
 } // namespace
@@ -161,6 +247,27 @@
   EXPECT_EQ(v.LeftOpen, 1);
 }
 
+// A release during a format waits for the format and its completion handler, and then
+// closes the volume the format made.
+TEST(RecordLife, ReleaseWaitsForARunningFormat) {
+  HeldFormat format;
+  ASSERT_TRUE(format.Start());
+  TUDFRewritableVolume &v = format.Volume();
+  auto release = std::async(std::launch::async, [&v] { UDF_ReleaseVolume(&v); });
+  EXPECT_EQ(release.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(format.Done().Calls, 0);
+  format.Gate().Open();
+  release.get();
+
+  EXPECT_EQ(format.Done().Calls, 1);
+  EXPECT_EQ(format.Done().Failed, 0);
+  EXPECT_EQ(v.VolumeOpen, 0);
+  EXPECT_EQ(v.SpaceBitmap, nullptr);
+  EXPECT_EQ(IntegrityTypeOnDisc(format.ImagePath()), uint32_t(::itClose));
+  ASSERT_EQ(UDF_MountImage(&v, format.ImagePath().c_str(), 0), KTRUE);
+  EXPECT_EQ(UDF_GetVolumeCompatibility(&v), KTRUE);
+}
+
 // Only the last component of a find pattern is a pattern; everything else, and every
 // component of a create, open, delete or remove, names one entry exactly.
 TEST(PathRules, WildcardsOnlyInTheLastComponentOfAFind) {
@@ -219,73 +326,91 @@
   EXPECT_NE(EntryBlock(v, u"\\A"), 0u);
 }
 
+// A format whose writes fail tells its handler so and leaves no volume, but the record is
+// not busy any more: the image mounts again and a new format succeeds.
+TEST(Background, AFailedFormatIsReportedAndFreesTheRecord) {
+  HeldFormat format;
+  ASSERT_TRUE(format.Start());
+  TUDFRewritableVolume &v = format.Volume();
+  format.Gate().Open(true);
+  ASSERT_TRUE(format.WaitForCompletion());
+  const Completion done = format.Done();
+  EXPECT_EQ(done.Calls, 1);
+  EXPECT_EQ(done.Failed, -1);
+  EXPECT_NE(done.Error, 0);
+  EXPECT_EQ(done.Compatible, KFALSE);
+
+  format.Gate().Open();
+  ASSERT_EQ(UDF_MountImage(&v, format.ImagePath().c_str(), 0), KTRUE);
+  EXPECT_EQ(FormatAndWait(v, u"AGAIN"), 0);
+  EXPECT_EQ(UDF_GetVolumeCompatibility(&v), KTRUE);
+}
+
 // While a format works on a record, every call that would touch the medium, the drive or
 // the state the format rewrites is refused with 26; progress can still be read, and the
 // record is usable again from the completion handler on.
 TEST(Background, CallsWhileAFormatWorksAreRefusedAsBusy) {
-  TempDir dir;
-  GatedImageIO io;
-  auto v = NewVolume();
-  io.Attach(*v);
-  const std::string path = dir.File("v.img");
-  ASSERT_EQ(UDF_MountImage(v.get(), path.c_str(), 20), KTRUE);
-
-  struct Done {
-    std::mutex m;
-    std::condition_variable cv;
-    bool called = false;
-    int32_t failed = 0;
-    KBOOL compatibleInHandler = 0;
-    TUDFRewritableVolume *v = nullptr;
-  } done;
-  done.v = v.get();
-  auto handler = [](void *c, void *, int32_t failed) {
-    auto *d = static_cast<Done *>(c);
-    const KBOOL compatible = UDF_GetVolumeCompatibility(d->v);
-    std::lock_guard<std::mutex> lock(d->m);
-    d->called = true;
-    d->failed = failed;
-    d->compatibleInHandler = compatible;
-    d->cv.notify_all();
-  };
-  io.Close();
-  ASSERT_EQ(UDF_FormatVolumeW(v.get(), u"BUSY", 0, handler, &done), -1);
-  ASSERT_TRUE(io.WaitForHeldWrite());
-
-  EXPECT_EQ(UDF_FormatVolumeW(v.get(), u"AGAIN", 0, handler, &done), 0);
-  EXPECT_EQ(UDF_GetLastErrorNumber(v.get()), KORVA_E_BUSY);
-  EXPECT_STREQ(UDF_GetLastErrorDescription(v.get()),
-               "A format or erase is running on this volume.");
-  v->LastError = 0;
-  EXPECT_EQ(EraseDisc(v.get(), KTRUE, nullptr, nullptr), KFALSE);
-  EXPECT_EQ(UDF_GetLastErrorNumber(v.get()), KORVA_E_BUSY);
-  v->LastError = 0;
-  EXPECT_EQ(UDF_MountImage(v.get(), path.c_str(), 0), KFALSE);
-  EXPECT_EQ(UDF_GetLastErrorNumber(v.get()), KORVA_E_BUSY);
-  v->LastError = 0;
-  EXPECT_EQ(UDF_DismountVolume(v.get()), KFALSE);
-  EXPECT_EQ(UDF_GetLastErrorNumber(v.get()), KORVA_E_BUSY);
-  v->LastError = 0;
-  EXPECT_EQ(UDF_CreateDirectoryW(v.get(), u"\\", u"D"), KFALSE);
-  EXPECT_EQ(UDF_GetLastErrorNumber(v.get()), KORVA_E_BUSY);
-  v->LastError = 0;
-  EXPECT_EQ(TestUnitReady(v.get()), KFALSE);
-  EXPECT_EQ(UDF_GetLastErrorNumber(v.get()), KORVA_E_BUSY);
-  v->LastError = 0;
-  EXPECT_LE(UDF_GetPhysicalFormattingPercentage(v.get()), 100);
-  EXPECT_EQ(UDF_GetLastErrorNumber(v.get()), 0);
-  v->LastError = 0;
-
-  io.Open();
-  {
-    std::unique_lock<std::mutex> lock(done.m);
-    ASSERT_TRUE(done.cv.wait_for(lock, std::chrono::seconds(60), [&] { return done.called; }));
-  }
-  UDF_WaitForBackgroundOperation(v.get());
-  EXPECT_EQ(done.failed, 0);
-  EXPECT_EQ(done.compatibleInHandler, KTRUE);
-  EXPECT_EQ(UDF_CreateDirectoryW(v.get(), u"\\", u"D"), KTRUE);
-  EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
+  HeldFormat format;
+  ASSERT_TRUE(format.Start());
+  TUDFRewritableVolume &v = format.Volume();
+  const char *path = format.ImagePath().c_str();
+
+  ExpectBusy(v, "format", 0, [&] {
+    return UDF_FormatVolumeW(&v, u"AGAIN", 0, HeldFormat::OnDone, &format);
+  });
+  ExpectBusy(v, "erase", KFALSE, [&] { return EraseDisc(&v, KTRUE, nullptr, nullptr); });
+  ExpectBusy(v, "mount", KFALSE, [&] { return UDF_MountImage(&v, path, 0); });
+  ExpectBusy(v, "read-only mount", KFALSE, [&] { return UDF_MountImageReadOnly(&v, path); });
+  ExpectBusy(v, "flush", KFALSE, [&] { return UDF_FlushVolume(&v); });
+  ExpectBusy(v, "dismount", KFALSE, [&] { return UDF_DismountVolume(&v); });
+  ExpectBusy(v, "create directory", KFALSE,
+             [&] { return UDF_CreateDirectoryW(&v, u"\\", u"D"); });
+  ExpectBusy(v, "test unit ready", KFALSE, [&] { return TestUnitReady(&v); });
+  EXPECT_LE(UDF_GetPhysicalFormattingPercentage(&v), 100);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), 0);
+
+  format.Gate().Open();
+  ASSERT_TRUE(format.WaitForCompletion());
+  const Completion done = format.Done();
+  EXPECT_EQ(done.Calls, 1) << "the refused format has no completion";
+  EXPECT_EQ(done.Failed, 0);
+  EXPECT_EQ(done.Compatible, KTRUE);
+  EXPECT_NE(done.Thread, std::this_thread::get_id());
+  EXPECT_EQ(UDF_CreateDirectoryW(&v, u"\\", u"D"), KTRUE);
+  EXPECT_EQ(UDF_DismountVolume(&v), KTRUE);
+}
+
+// The calls on files and the counts answer busy as well, not "not compatible", although the
+// format has not made a volume yet; none of them leaves a trace on the new volume.
+TEST(Background, FileCallsWhileAFormatWorksAreRefusedAsBusy) {
+  HeldFormat format;
+  ASSERT_TRUE(format.Start());
+  TUDFRewritableVolume &v = format.Volume();
+  _UDF_FIND_DATAW found = {};
+  KorvaFileInfo info = {};
+
+  ExpectBusy(v, "create file", UDF_INVALID_HANDLE,
+             [&] { return UDF_CreateFileW(&v, u"\\f", RW, UDF_CREATE_ALWAYS, 0); });
+  ExpectBusy(v, "find", UDF_INVALID_HANDLE,
+             [&] { return UDF_FindFirstFileW(&v, u"\\*", &found); });
+  ExpectBusy(v, "file info", KFALSE, [&] { return UDF_GetFileInfoW(&v, u"\\", &info); });
+  ExpectBusy(v, "delete", KFALSE, [&] { return UDF_DeleteFileW(&v, u"\\f"); });
+  ExpectBusy(v, "remove directory", KFALSE, [&] { return UDF_RemoveDirectoryW(&v, u"\\D"); });
+  ExpectBusy(v, "move", KFALSE, [&] { return UDF_MoveFileW(&v, u"\\f", u"\\g"); });
+  ExpectBusy(v, "symbolic link", KFALSE,
+             [&] { return UDF_CreateSymbolicLinkW(&v, u"\\l", u"f"); });
+  ExpectBusy(v, "hard link", KFALSE, [&] { return UDF_CreateHardLinkW(&v, u"\\f", u"\\h"); });
+  ExpectBusy(v, "file count", 0u, [&] { return UDF_GetFileCount(&v); });
+  ExpectBusy(v, "directory count", 0u, [&] { return UDF_GetDirCount(&v); });
+  ExpectBusy(v, "free blocks", 0u, [&] { return UDF_GetFreeBlocksOfLogicalVolume(&v); });
+  ExpectBusy(v, "total blocks", 0u, [&] { return UDF_GetTotalBlocksOfLogicalVolume(&v); });
+
+  format.Gate().Open();
+  ASSERT_TRUE(format.WaitForCompletion());
+  EXPECT_EQ(format.Done().Failed, 0);
+  EXPECT_EQ(List(v, u"\\*").size(), 0u);
+  EXPECT_EQ(UDF_GetFreeBlocksOfLogicalVolume(&v), v.FreeBlocks);
+  EXPECT_TRUE(MakeFile(v, u"\\f"));
 }
 
 // Entries written elsewhere may hold characters a new name cannot: they are found, opened
